The records that reading a parameter database leaves behind should stay right when files are loaded more than once. Today, when a file is loaded again, an entry can be reported as hidden by its own second reading at the same place, and an entry that really is hidden is reported once per reading. Records of a load that failed stay as well, although the database keeps nothing of that load. Such reports send users looking for conflicts that do not exist. Report an unchanged entry that is read again as one entry, and leave no records of a failed load.

The records and the database drift apart as soon as more than one load is involved. `EntryReader` appends to a vector that belongs to its creator, and nothing in it starts that vector afresh, so the records of a second load land behind those of the first. `hiddenEntries` then treats every record as an entry of its own, because it compares records by address only.

For a single load that comparison is right, since each entry has exactly one record. For a file that is loaded again it is wrong. The old record and the new one describe the same text at the same line and column, but they have different addresses. The old one is neither `run->second.first` nor `run->second.last` once the database holds the new entry, so it is pushed into `hidden`.

Take an exact type that stands at line 5 of a file, with the file loaded twice. The records are number 0 and number 1, both with that place, and the database probably holds only the entry of record 1. Under the present lines record 0 is not `first`, `isPattern` is false, and the result is one hidden entry whose `by` is record 1 and whose `isReplaced` is true. The user reads that line 5 is hidden by line 5. Under the new lines record 0 is passed over because record 1 is a later reading of the same entry, and record 1 is `first`, so the result is empty.

Patterns show the second half of the problem. Suppose one pattern stands at lines 5, 9 and 12, the file is loaded twice, and the list holds all six entries. At present `first` is line 5 of the first load and `last` is line 12 of the second. The four records between them are all reported: 9 and 12 of the first load, then 5 and 9 of the second. Yet a single load reports only line 9, hidden by line 12. The new lines give just that one result for two loads as well.

To get there I need a notion of two records being readings of one entry. The place is the obvious core of it, but I also include the type and the file of the record. If somebody edits the file between the two loads so that line 5 now names another record or another type, the two readings are different entries, and the old one should not be merged into the new one. An entry that merely moved to another line also counts as different, because nothing in the records proves that it is the same one.

A line of 0 means that the place is not known. Two such records could agree in every part of the key and still come from different sources, so I never merge them. They keep the comparison by address, and therefore the results that they have now. This has to hold both in the search for later readings and in the comparison with `first` and `last`.

Two rules follow in `hiddenEntries`. First, when an entry has several readings, only the latest is considered, so a hidden entry appears once. Second, an entry counts as answering when any of its readings is the one in the run. The second rule is necessary because `first` may be an old reading: in the pattern example the latest reading of line 5 has another address than `first`, but line 5 does answer the pattern itself.

I choose the latest reading and not the earliest because `isReplaced` comes from `&entry < by`. In the exact case `by` is typically of the last load, so the earliest reading of the hidden entry would always lie in front of it, and an entry that was kept out would be called replaced. If an exact entry is followed by a match type of the same type and the file is loaded twice, the latest readings stand in the same order as after one load, and `isReplaced` stays false as it should.

The alternative is to drop the old records of a file when it is loaded again. I decide against it because the database may still hold entries of the earlier load, as with the patterns above, and `candidatesFor` pairs entries with records by address. Dropping the records would leave those entries without one. Keeping all records and comparing them more carefully is safer.

The later readings are looked up in a `std::map` that is built once per call. Comparing each record with every other would be shorter, but quadratic in the size of the database. The key uses `std::string_view` into the strings of the records, which is sound because the vector is passed by const reference and the map lives no longer than the call.

The failed load is a separate cause with the same effect. `AxSxpParameterDbReader::loadParameterDb` promises that a failure leaves the entries of the database as they are, while `EntryReader` forwards the result and keeps whatever was recorded on the way. If entries were announced before the failure, their records point to entries that are probably gone, and they could be reported as hidden by entries that were loaded properly. I note the number of records before the load and erase those behind it when the load returns false. Records of earlier loads stay, and so does the returned value.

For a caller that loads one file successfully, nothing changes. Each record with a place is then its own latest reading, and the condition for answering reduces to the present comparison with `first` and, for patterns, with `last`. The order of the result is still the reading order. The signatures stay as they are, so the loop in `Why.cpp` that goes through `hiddenEntries(candidates, read)` compiles as before.

A test should load a file with a repeated exact type and a repeated pattern once and twice, and expect the same places and the same `isReplaced` values from `hiddenEntries` both times. It should also cover a file whose entry names another record at the second load, where the old reading is still reported. A last case loads a good file and then one that fails, and checks that the vector of records has the size that it had after the first load. Records with line 0 deserve a direct call with records made by hand, to pin down that they are never merged.

@@ -3,12 +3,16 @@
  * from, and then traces how a look-up for one type goes through the database's entries.
  * candidatesFor pairs each entry with its record, the first field that rules it out, its rank
  * among those that fit and whether the look-up reaches it. hiddenEntries uses that list and the
- * records. Both need the records that EntryReader filled while the same database was loaded.
+ * records; several records of one entry, from a file that was loaded again, count as one there.
+ * Both need the records that EntryReader filled while the same database was loaded. A load that
+ * fails leaves no records.
  */
 #include "TypeMatch.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "AxSxpParameterDbFileEntry.h"
@@ -53,12 +57,54 @@
     }
     return candidates.size();
 }
+
+/// What all readings of one entry share: its type, its place and the file of its record.
+using Identity = std::tuple<AxObjectType, std::string_view, unsigned, unsigned, std::string_view>;
+
+/// Refers to the texts of the record, so it must not outlive it.
+Identity identityOf(ReadEntry const& entry)
+{
+    // The place alone is not enough: the file may have been changed before it was loaded again.
+    return {entry.type, entry.place.file, entry.place.line, entry.place.column, entry.file};
+}
+
+/// Whether both records are readings of one entry; `other` may be null.
+bool isSameEntry(ReadEntry const& entry, ReadEntry const* other)
+{
+    if (&entry == other)
+    {
+        return true;
+    }
+    // Where the line is not known, nothing tells two entries from two readings of one.
+    return other != nullptr && entry.place.line != 0 && identityOf(entry) == identityOf(*other);
+}
+
+/// The latest reading of each entry whose line is known.
+std::map<Identity, ReadEntry const*> latestReadings(std::vector<ReadEntry> const& read)
+{
+    std::map<Identity, ReadEntry const*> latest;
+    for (ReadEntry const& entry : read)
+    {
+        if (entry.place.line != 0)
+        {
+            latest.insert_or_assign(identityOf(entry), &entry);
+        }
+    }
+    return latest;
+}
 } // namespace
 
 bool EntryReader::loadParameterDb(AxFilename const& file, AxSxpParameterDb* db)
 {
     myFile = shownPath(file.native());
-    return AxSxpParameterDbReader::loadParameterDb(file, db);
+    std::size_t const numBefore = myEntries.size();
+    bool const isLoaded = AxSxpParameterDbReader::loadParameterDb(file, db);
+    if (!isLoaded)
+    {
+        // The database keeps no entry of a load that failed, so no record of one may stay either.
+        myEntries.erase(myEntries.begin() + static_cast<std::ptrdiff_t>(numBefore), myEntries.end());
+    }
+    return isLoaded;
 }
 
 void EntryReader::entryAddedFor(AxSxpParameterDbFileEntry* fileEntry, AxSxpParameterDbEntry* dbEntry)
@@ -112,17 +158,28 @@
         runs.try_emplace(candidate.entry->objectType(), Run{candidate.read, nullptr}).first->second.last =
             candidate.read;
     }
+    std::map<Identity, ReadEntry const*> const latest = latestReadings(read);
     std::vector<HiddenEntry> hidden;
     for (ReadEntry const& entry : read)
     {
         auto const run = runs.find(entry.type);
-        if (run == runs.end() || &entry == run->second.first)
+        if (run == runs.end())
         {
             continue;
         }
-        // The last answers the types that the pattern covers, the first the pattern itself.
+        // Of an entry that was read again the latest record speaks for all, so that it is told once
+        // and its order to the others is that of a single load.
+        auto const reading = latest.find(identityOf(entry));
+        if (reading != latest.end() && reading->second != &entry)
+        {
+            continue;
+        }
+        // The last answers the types that the pattern covers, the first the pattern itself. Either
+        // may be an earlier reading of this entry.
         bool const isPattern = std::ranges::count(entry.type.fields(), AxObjectType::theWildcard) != 0;
-        if (!isPattern || &entry != run->second.last)
+        bool const answers =
+            isSameEntry(entry, run->second.first) || (isPattern && isSameEntry(entry, run->second.last));
+        if (!answers)
         {
             ReadEntry const* const by = isPattern ? run->second.last : run->second.first;
             // The records lie in one vector in reading order, so comparing addresses tells whether
